The climb tests run every search on the likelihood alone. A search can also screen its starts on a cheap stand-in through `SearchStarts::screen`, and `core::SplitLikelihood` is built for that, but neither has a case here. A wrong expansion, or a start wrongly passed over, could therefore change which summit is reported unnoticed. Please cover the split's own arithmetic, and searches with a faithful stand-in, with none available, and with one whose climbs all stall. The answers should match those of the plain search, and a faithful stand-in should save passes over the whole likelihood.

The searches in these tests go straight to the likelihood. The one from -0.2 on `two_peaks` expects a finite summit near `high` after 6 climbs, the one on `wide` expects a peak beyond 2, and the one on `lower_peak` expects a supremum at infinity. In all of them the `screen` member of `SearchStarts` is empty, so whatever the search does with a stand-in goes unchecked in these cases.

That matters because the stand-in decides which starts are climbed on the real likelihood at all. The header of the climbs promises that a start is climbed there only where the stand-in's climb could change the answer. If that decision is wrong, the search does not fail; it quietly returns a lower peak or misses a plateau.

There are two separate things to pin down. One is whether `SplitLikelihood` computes what it claims: the part exactly, plus the quadratic expansion of the rest about one point. The other is whether a search that uses a stand-in still gives the plain search's answer. I keep them in separate tests, so that a failure says which of the two broke.

For the split, comparing it with a whole likelihood whose rest is already quadratic would be the easy check, but it could not tell an expansion from the exact function. I therefore take x - exp(x) as the rest and expand it about -0.5. The expected value, score and information are then written out in closed form from e = exp(-0.5).

The point x = 0 shows the difference. `two_peaks` is -4 there and the true rest is -1, so the exact sum is -5. The expansion gives about -0.98561 for the rest, so the split should return about -4.98561. At x = -0.5 itself the expansion and the exact rest agree, which checks that the part's share is subtracted once and only once.

At each point I ask for `value_at` first and `evaluate` second, and expect the same number from both. The score and information are read after `evaluate`, because only that call promises them. The tolerance is 1e-12, which suits values of this size.

The split also has to combine two notions of a move. The largest move is the larger of the part's move and the bound for the rest, while the least move belongs to the part alone. I run the test with a bound of 0.1 and a bound of 3 times the step, so that each side is the larger one once. For a step of -0.5 the largest move is then 0.5 or 1.5, and the least move is 0.5 both times.

For the search I want a whole that really is a part plus a rest, with peaks known in closed form. Adding -(x - 1)^2 / 4 to `two_peaks` gives the slope -x^3 + 3.5x + 1, which factors as -(x - 2)(x^2 + 2x + 1/2). The peaks therefore lie at 2, where the value is 0.75, and at -1 - sqrt(1/2), where it is about -2.98. The search starts at -1.5, in the basin of the lower peak, so it must rely on the other starts to find the higher one.

Because this rest is quadratic, the split made at 0 matches the whole up to rounding, and its climbs end where the whole's would. Starts that lead the stand-in to the peak already found should then cost the whole nothing. I check this by counting evaluations of the whole with and without the stand-in and requiring strictly fewer with it. I do not fix an exact number, since that would tie the test to details of the stepping.

The counter sits in the value function of the whole itself, so it sees each evaluation, including a repeated one at the same point. The expansion's value, score and information are taken before the counter is reset, and the stand-in's part is a fresh `two_peaks`. Building or climbing the stand-in therefore neither adds to the count nor disturbs the score that the whole holds.

Two degenerate stand-ins deserve a case. A `screen` that returns a null pointer means there is nothing to split off, and the search should then behave as if none were given: the same peak near `high`, the same 6 climbs, and `screen` asked once. A stand-in whose value is NaN everywhere makes each of its climbs stall, which must send the start to the real likelihood instead of dropping it, so the search still has to reach 2.

The existing searches on `wide`, `higher_peak` and `lower_peak` are good places to extend, because they cover a weak peak and both outcomes of a comparison with a plateau. There I use the likelihood itself as its own stand-in. A perfect stand-in may not change the summit, the peak or the plateau, so the expectations come straight from the plain results.

Two small helpers keep this short. `owned` copies a test likelihood into the `std::unique_ptr` that both `SplitLikelihood` and `screen` want, and `screened_by` sets `screen` on given starts to hand out such copies. I considered a further default argument on `starts_at`, but every caller would then have to spell out the null value as well, only to reach it.

The helpers need `<memory>`, and the expected largest move uses `std::max` from `<algorithm>`. The existing expectations keep their values and tolerances. Where I compare positions of peaks between searches I allow 1e-9, because a screened search may reach the same peak along a different climb and need not agree to the last bits.

@@ -1,6 +1,8 @@
 #include "numerics/climb.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
   return Function<Value, Gradient, Hessian>(size, value, gradient, hessian);
 }
 
+// A copy of a likelihood, as a split's part or a search's stand-in is
+// handed over.
+template <typename Likelihood>
+std::unique_ptr<core::ClimbedLikelihood> owned(Likelihood const& likelihood) {
+  return std::make_unique<Likelihood>(likelihood);
+}
+
 Eigen::VectorXd at(double x) {
   return Eigen::VectorXd::Constant(1, x);
 }
@@ -73,6 +82,13 @@
   starts.null_point = at(0);
   starts.null_value = null_value;
   starts.shown = {0};
+  return starts;
+}
+
+// The same starts, screened on copies of stand_in.
+template <typename Likelihood>
+core::SearchStarts screened_by(core::SearchStarts starts, Likelihood const& stand_in) {
+  starts.screen = [stand_in] { return owned(stand_in); };
   return starts;
 }
 
@@ -91,6 +107,19 @@
   EXPECT_EQ(searched.summit, core::Summit::finite);
   EXPECT_NEAR(searched.peak.theta(0), high, 1e-12);
   EXPECT_EQ(searched.climbs, 6);
+  // Asked for a stand-in where there is none to make, the search goes on
+  // as it does without.
+  int asked = 0;
+  core::SearchStarts unsplit = starts_at(-0.2);
+  unsplit.screen = [&asked]() -> std::unique_ptr<core::ClimbedLikelihood> {
+    ++asked;
+    return nullptr;
+  };
+  core::SearchResult const without = core::search_highest_point(f, unsplit);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(without.summit, core::Summit::finite);
+  EXPECT_NEAR(without.peak.theta(0), high, 1e-12);
+  EXPECT_EQ(without.climbs, 6);
   // Steps before the first climb that met a part that is not concave send
   // the search on too.
   core::SearchResult const warned = core::search_highest_point(f, starts_at(-1.5, true));
@@ -159,6 +188,10 @@
   EXPECT_EQ(searched.summit, core::Summit::finite);
   EXPECT_GT(searched.peak.theta(0), 2);
   EXPECT_GT(searched.climbs, 1);
+  // Nor does a faithful stand-in hide the higher peak.
+  core::SearchResult const screened = core::search_highest_point(wide, screened_by(starts_at(-2.5), wide));
+  EXPECT_EQ(screened.summit, core::Summit::finite);
+  EXPECT_NEAR(screened.peak.theta(0), searched.peak.theta(0), 1e-9);
 }
 
 // log(a sigma(x) + b exp(-(x - c)^2)): a plateau of log(a) at +infinity
@@ -197,6 +230,16 @@
   core::SearchResult const infinity = core::search_highest_point(lower_peak, starts_at(-3, true));
   EXPECT_EQ(infinity.summit, core::Summit::at_infinity);
   EXPECT_NEAR(infinity.plateau, 0, 1e-12);
+  // Screened on a faithful stand-in, both searches end as they do without.
+  core::SearchResult const screened_peak =
+      core::search_highest_point(higher_peak, screened_by(starts_at(5), higher_peak));
+  EXPECT_EQ(screened_peak.summit, core::Summit::finite);
+  EXPECT_NEAR(screened_peak.plateau, std::log(0.5), 1e-12);
+  EXPECT_NEAR(screened_peak.peak.theta(0), peak.peak.theta(0), 1e-9);
+  core::SearchResult const screened_infinity =
+      core::search_highest_point(lower_peak, screened_by(starts_at(-3, true), lower_peak));
+  EXPECT_EQ(screened_infinity.summit, core::Summit::at_infinity);
+  EXPECT_NEAR(screened_infinity.plateau, 0, 1e-12);
   // log(sigma(x)) rises for ever, with no peak at all.
   auto rising = plateau_and_peak(1, 0, 0);
   EXPECT_EQ(core::search_highest_point(rising, starts_at(0)).summit, core::Summit::at_infinity);
@@ -337,4 +380,81 @@
   EXPECT_NEAR(climbed.value, 0.25, 1e-15);
 }
 
+TEST(Climb, SplitsALikelihoodIntoItsPartAndTheExpansionOfTheRest) {
+  // The part is two_peaks, the rest x - exp(x), expanded about a = -0.5:
+  // with e = exp(a), its value there is a - e, its slope 1 - e and its
+  // information e.
+  double const a = -0.5, e = std::exp(a);
+  auto part = two_peaks();
+  double const value = part.evaluate(at(a)) + a - e;
+  Eigen::VectorXd const score = part.score() + at(1 - e);
+  Eigen::MatrixXd const information = part.information() + Eigen::MatrixXd::Constant(1, 1, e);
+  // The rest moves less than the part, then more.
+  for (double const share : {0.1, 3.0}) {
+    core::SplitLikelihood split(owned(part), at(a), value, score, information, at(7),
+                                [share](Eigen::VectorXd const& step) { return share * step.cwiseAbs().maxCoeff(); });
+    EXPECT_EQ(split.number_of_parameters(), 1);
+    EXPECT_EQ(split.damping()(0), 7);
+    EXPECT_DOUBLE_EQ(split.largest_move(at(-0.5)), std::max(1.0, share) * 0.5);
+    EXPECT_DOUBLE_EQ(split.least_move(at(-0.5)), 0.5);
+    for (double const x : {a, -3.0, 0.0, 2.5}) {
+      double const d = x - a;
+      double const expected = part.evaluate(at(x)) + a - e + (1 - e) * d - e * d * d / 2;
+      EXPECT_NEAR(split.value_at(at(x)), expected, 1e-12) << x;
+      EXPECT_NEAR(split.evaluate(at(x)), expected, 1e-12) << x;
+      EXPECT_NEAR(split.score()(0), part.score()(0) + 1 - e - e * d, 1e-12) << x;
+      EXPECT_NEAR(split.information()(0, 0), part.information()(0, 0) + e, 1e-12) << x;
+    }
+  }
+}
+
+TEST(Climb, SearchesWithFewerPassesOverTheWholeOnAStandIn) {
+  // two_peaks plus -(x - 1)^2 / 4, whose slope is -(x - 2)(x^2 + 2x + 1/2):
+  // peaks at -1 - sqrt(1/2) and (higher) at 2. It counts its passes.
+  int passes = 0;
+  auto whole = function(
+      1,
+      [&passes](Eigen::VectorXd const& t) {
+        ++passes;
+        return -std::pow(t(0) * t(0) - 4, 2) / 4 + t(0) / 2 - std::pow(t(0) - 1, 2) / 4;
+      },
+      [](Eigen::VectorXd const& t) { return at(-t(0) * (t(0) * t(0) - 3.5) + 1); },
+      [](Eigen::VectorXd const& t) { return Eigen::MatrixXd::Constant(1, 1, -(3 * t(0) * t(0) - 3.5)); });
+  core::SearchStarts starts = starts_at(-1.5, true);
+  core::ClimbResult const low = core::climb(whole, starts.first);
+  ASSERT_EQ(low.end, core::ClimbEnd::peak);
+  EXPECT_NEAR(low.theta(0), -1 - std::sqrt(0.5), 1e-9);
+  double const value = whole.evaluate(at(0));
+  Eigen::VectorXd const score = whole.score();
+  Eigen::MatrixXd const information = whole.information();
+  passes = 0;
+  core::SearchResult const plain = core::search_highest_point(whole, starts);
+  int const plain_passes = passes;
+  EXPECT_EQ(plain.summit, core::Summit::finite);
+  EXPECT_NEAR(plain.peak.theta(0), 2, 1e-9);
+  // The rest is quadratic, so that the split about 0 is the whole: the
+  // starts from which it ends at the peak already found cost no pass.
+  int made = 0;
+  starts.screen = [&made, value, score, information]() -> std::unique_ptr<core::ClimbedLikelihood> {
+    ++made;
+    return std::make_unique<core::SplitLikelihood>(
+        owned(two_peaks()), at(0), value, score, information, at(1),
+        [](Eigen::VectorXd const& step) { return step.cwiseAbs().maxCoeff(); });
+  };
+  passes = 0;
+  core::SearchResult const screened = core::search_highest_point(whole, starts);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(screened.summit, core::Summit::finite);
+  EXPECT_NEAR(screened.peak.theta(0), 2, 1e-9);
+  EXPECT_LT(passes, plain_passes);
+  // A stand-in without a value anywhere stalls from every start, and rules
+  // none of them out.
+  auto nowhere = function(
+      1, [](Eigen::VectorXd const&) { return std::nan(""); }, [](Eigen::VectorXd const&) { return at(0); },
+      [](Eigen::VectorXd const&) { return Eigen::MatrixXd::Constant(1, 1, -1.0); });
+  core::SearchResult const unhelped = core::search_highest_point(whole, screened_by(starts, nowhere));
+  EXPECT_EQ(unhelped.summit, core::Summit::finite);
+  EXPECT_NEAR(unhelped.peak.theta(0), 2, 1e-9);
+}
+
 }  // namespace
